The scene dump accepts the writer options but ignores them, so asking for UTF-8 names with --names still gives names in the document's code page. The dump should honour that choice, so the listing reads correctly in UTF-8 tools. Without it, names stay as stored.

Both forms of WriteSceneDump take a WriterOptions parameter and leave it unnamed, so nothing the caller chooses reaches WriteDumpOf. The options header describes NamesOption as applying to OBJ, .x and the dump, with kUtf8 meaning conversion from the document's code page, and as-stored names as the dump's default. A caller who asks for UTF-8 therefore gets a successful result and a file whose names are still in the stored encoding, with no sign that the request was dropped.

The conversion already exists as NamesToUtf8, in the same writer_edits header that declares DropFaceEdges and LinesToFaces. I call it on the working scene at the start of WriteDumpOf, because that function is where the dump already edits its scene. Converting each name as it is printed would spread the option through the output helpers and repeat the code-page handling. WriteFromWorkingCopy calls its callback with only the output and the scene, so each WriteSceneDump passes a lambda that captures options by reference. That is safe because the write finishes before the function returns.

The const form converts only the copy, so the caller's scene keeps its names. The rvalue form converts the scene it was handed, as it already does for the other edits. kFormatDefault and kStored both skip the conversion, which keeps the default output as it is. NamesToUtf8 leaves valid names alone in a scene already marked UTF-8, and turns a byte that is no character into U+FFFD. If memory runs out during the conversion, StageWholeFile catches the std::bad_alloc, since the call happens inside the write.

Take a Shift-JIS object name with the bytes 83 65. Today the dump contains 83 65 whatever the option says. With kUtf8 it contains E3 83 86, and with kStored or no option it still contains 83 65. A test should pin down those three cases for both overloads, and check that the scene passed by const reference still holds 83 65 afterwards.

@@ -150,7 +150,11 @@
 namespace {
 
 // Loose lines are listed as two-corner faces of the working scene.
-void WriteDumpOf(TextOutput& out, WScene& work) {
+// Names are listed as stored unless the options ask for UTF-8.
+void WriteDumpOf(TextOutput& out, WScene& work, const WriterOptions& options) {
+  // The dump's own default is the stored names, so only an explicit kUtf8 converts them.
+  if (options.names == NamesOption::kUtf8) NamesToUtf8(work);
+
   // Face sides are dropped first, so that LinesToFaces turns only loose lines into two-corner
   // faces. Otherwise every side of a polygon would also be listed as an extra face.
   DropFaceEdges(work);
@@ -161,13 +165,17 @@
 
 }  // namespace
 
-WriteResult WriteSceneDump(const char* path, const WScene& scene, const WriterOptions&) {
+WriteResult WriteSceneDump(const char* path, const WScene& scene, const WriterOptions& options) {
   // The file is opened in text mode ("wt"), and the edits in WriteDumpOf are made on the working
   // copy, not on the caller's scene.
-  return WriteFromWorkingCopy(path, "wt", scene, WriteDumpOf);
+  return WriteFromWorkingCopy(path, "wt", scene, [&options](TextOutput& out, WScene& work) {
+    WriteDumpOf(out, work, options);
+  });
 }
 
-WriteResult WriteSceneDump(const char* path, WScene&& scene, const WriterOptions&) {
+WriteResult WriteSceneDump(const char* path, WScene&& scene, const WriterOptions& options) {
   // The scene passed as an rvalue is handed on with std::move.
-  return WriteFromWorkingCopy(path, "wt", std::move(scene), WriteDumpOf);
+  return WriteFromWorkingCopy(path, "wt", std::move(scene), [&options](TextOutput& out, WScene& work) {
+    WriteDumpOf(out, work, options);
+  });
 }
